Evaluating a solution looks at the model's environment several times and releases the lock between the looks. Another thread sharing that environment can add or remove a variable after the checks on the first row have passed and before the columns are resolved. The evaluation then stops with an internal fault, although neither the model nor the solution is broken.

All the checks and the name resolution of one evaluation should see the same state of the model's environment. A concurrent change should lead to ordinary results or an ordinary error. Results, errors and their order stay as they are otherwise.

Evaluation today has two halves that both depend on the environment. `check_model_columns` and `check_row` look for the first error, and then `evaluate_rows` calls `plan_columns` and `plan_ids` to turn names into columns and ids. The second half trusts the first: the comment on `plan_columns` states as a precondition that row 0 passed `check_row`, so every column names a variable and every variable except the twins has a column.

That precondition only holds if the environment stays the same between the halves, and nothing ensures that. `evaluate_all` reads `next_id()` under one temporary lock. `check_row` takes a second lock for `fill_dense_sample` and releases it, and each later `lookup` and `bounds` call takes the lock for itself. `evaluate_rows` then takes yet another one. An `ArcEnv` is a shared handle whose lock exists so that several threads can use it, so a writer may get in at any of these gaps.

The widest gap lies between the return of `check_row` and the guard in `evaluate_rows`, because all the result lists are allocated in between. Suppose the environment holds x and z, the objective is x, and the solution has x = [0, 1] and z = [3, 12], with z bounded to [0, 10]. `check_row` passes. If another thread removes z at that moment, `find_id` returns nullopt in `plan_columns`, and the call ends in `internal_fault` with "column 'z' names no variable". With the new code the removal falls either before the lock or after it. If it comes before, the caller gets `VariableNotExisting` carrying z. If it comes after, the caller gets objective values [0, 1] and bound flags [true, false] for z.

Adding variables is enough to cause the fault too. Take an environment with only x and a solution with only the column x, and let another thread insert a binary y and its twin ~y in the same gap. `plan_ids` goes through all records, reaches ~y, finds y in the environment but no column for it, and faults with "twin '~y' unreadable". Under one lock there are three cases. If y is present when the lock is taken, `fill_dense_sample` reports it as a variable without a column. If it arrives later, the plan does not know it. If only y has arrived and ~y has not, the result is the same error about y.

I could turn the two internal faults into ordinary errors and leave the locking alone. That would remove the symptom but keep the cause: the checks would still describe one environment and the plan another, and which error comes first would depend on timing. Retrying when the environment has changed is no better, since it needs a way to notice the change and may repeat without end under a busy writer.

Holding one read lock across both halves is the direct answer, and the lock permits it. `ArcEnv::ReadGuard` documents that nested reads on one thread are allowed, so `check_model_columns` can keep calling `m.vars()` and `v.name()` as it does now. I leave its body alone on purpose. `check_variables` lets an expression over a copy of the environment join a model, so a `VarRef` from `m.vars()` may belong to a different environment than `m.env()`, and its name should still be read from its own.

This leads to a clear split into two phases. `make_plan` takes the guard, runs every check, resolves the names and returns a `Plan`. `evaluate_rows` then receives only the plan, the number of rows and the output lists. Neither the model nor the solution is a parameter any more, and every name it needs is already resolved in the plan, so it does not have to ask the environment for a name again. I prefer this to keeping the guard in `evaluate_all` and passing the environment everywhere, because the end of the locked section is then simply the end of one function.

The plan must not refer to anything that the lock protects. `ColumnSlot` copies the `Bounds` and points to a `Column` of the solution. The entries of `by_id` also point to the solution's columns. The expression and constraint pointers refer to the model. A variable can therefore be removed the moment `make_plan` returns, and the evaluation continues on what it has already resolved.

With the lock held, the column loop at the end of `check_row` and the loop in `plan_columns` do the same work twice. I merge them: `plan_columns` now returns a `Result` and uses `Environment::lookup`, which gives the same `VariableNotExisting` with the name as `ArcEnv::lookup` does. The `check_living` and `bounds` calls had one purpose, to notice that a variable disappeared after its lookup, and that cannot happen under the lock. The `try_index` call on row 0 cannot fail either, because `Solution` guarantees that all columns have one length and this code runs only when there is a row.

The order of errors has to survive the merge. Today a missing model variable comes first, then the errors of `fill_dense_sample`, then those of the objective and the constraints, and last a column that names no variable. `make_plan` calls `check_model_columns`, `check_first_row` and `plan_columns` in exactly that order. The internal fault in `plan_ids` stays, because `fill_dense_sample` has already refused an unreadable twin under the same lock, so reaching it would be a real bug.

A solution without rows needs care, since only the model's variables are checked then. `make_plan` returns an empty plan right after `check_model_columns` in that case, and `evaluate_all` does not call `evaluate_rows`. The separate branch for the result lists can go: with `rows` equal to 0, `resize` and `assign` give empty objective values, empty feasibility, and one empty list per constraint and per column, which is what the present branch produces.

The cost is that the read lock is held a little longer. Evaluating the objective and the constraints on row 0 now happens inside it, so a writer may wait for one pass over the terms. I accept that, because the expensive part, the pass over all rows, still runs after the guard is gone. The dense sample also gets its size from `next_id()` under the same lock that fills it, so the size can no longer be out of date. Whether `fill_dense_sample` would have grown a vector that is too short still has to be checked, but it no longer matters here.

The comment at the top of the file needs correcting as well. It says that the algorithm also runs on the first row some column does not reach, but `evaluate_all` only ever checks row 0, since all columns have one length. I rewrite it to describe the two phases and the reason for the single lock, as that reason is easy to lose in a later cleanup.

Tests should pin down the order of errors first: a solution with an extra column that names no variable, against an environment that also has a variable without a column, must report the variable without a column. An extra column alone must give `VariableNotExisting` with its name, and the same solution without rows must succeed. For the race itself, one thread can insert and remove a binary and its twin while another evaluates repeatedly. Each evaluation must then return either the known results or `VariableNotExisting`, and must not fault.

@@ -1,10 +1,13 @@
-// Evaluating every row of a solution against a model.
+// Evaluating every row of a solution against a model, in two phases.
 //
+// Planning finds the first error and resolves every name. It holds one read lock of the
+// model's environment from its first look to its last, so that a variable which another
+// thread inserts or removes meanwhile is seen by all checks and lookups or by none.
 // The per-row algorithm reads each variable by name in every row and may fail in any row.
-// Its failures depend on the row only through the column lengths: every other check gives
-// the same answer in each row. So the first error is found by running that algorithm as
-// written on row 0 and on the first row some column does not reach. Without an error, the
-// rows are evaluated with every column resolved once, in blocks of rows.
+// But all columns have one length and no check depends on the values, so every row gives
+// the same answers: the checks of row 0 find the first error.
+//
+// Evaluating then works from the plan, every column resolved once, in blocks of rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +34,15 @@
   std::optional<VarId> id;
 };
 
+// What the rows are evaluated from. It copies the bounds and points into the model and the
+// solution, never into the environment, so it outlives the lock it was made under.
+struct Plan {
+  std::vector<ColumnSlot> columns;             // in column order
+  std::vector<internal::VarColumn> by_id;      // per variable id
+  std::vector<const Expression*> exprs;        // the objective, then each left-hand side
+  std::vector<const Constraint*> constraints;  // in collection order
+};
+
 // The per-row lists under construction, moved into the result at the end.
 struct RowResults {
   std::vector<double> obj_values;
@@ -40,6 +52,7 @@
 };
 
 // Steps 1 and 2: every model variable needs a column; checked once, also without rows.
+// The variables are read through their own handles, nested in the caller's read lock.
 Status check_model_columns(const Model& m, const Solution& s) {
   const Result<std::vector<VarRef>> vars = m.vars();
   if (!vars) return std::unexpected(vars.error());
@@ -54,13 +67,13 @@
   return {};
 }
 
-// Step 5 on one row exactly as written, keeping nothing: the first error it meets.
-Status check_row(const Model& m, const Solution& s, std::size_t row, std::vector<double>& dense) {
-  const SampleView view(s, row);
-  {
-    const ArcEnv::ReadGuard env = m.env().read();
-    if (Status st = ops::utils::fill_dense_sample(*env, view, dense); !st) return st;
-  }
+// Step 5 on row 0 as written, up to the columns' own variables, which `plan_columns` reads
+// next: the first error it meets. `env` is the model's environment, which the caller keeps
+// locked for reading. Precondition: there is a row 0.
+Status check_first_row(const Model& m, const Environment& env, const Solution& s) {
+  std::vector<double> dense(env.next_id(), 0.0);
+  const SampleView view(s, 0);
+  if (Status st = ops::utils::fill_dense_sample(env, view, dense); !st) return st;
   if (Result<double> v = m.objective.evaluate_sample_quick(dense); !v) {
     return std::unexpected(std::move(v.error()));
   }
@@ -69,32 +82,27 @@
       return std::unexpected(std::move(v.error()));
     }
   }
-  for (const auto& [name, column] : s.columns()) {
-    const Result<VarRef> var = m.env().lookup(name);
-    if (!var) return std::unexpected(var.error());
-    if (Result<double> v = view.try_index(name); !v) return std::unexpected(std::move(v.error()));
-    if (Status st = var->check_living(); !st) return st;
-    if (Result<Bounds> b = var->bounds(); !b) return std::unexpected(std::move(b.error()));
-  }
   return {};
 }
 
-// Every column, in column order. Precondition: row 0 passed `check_row`, so every column
-// names a variable and every variable but the twins has a column.
-std::vector<ColumnSlot> plan_columns(const Environment& env, const Solution& s) {
+// The end of step 5's checks: every column, in column order, or the error of the first one
+// that names no variable.
+Result<std::vector<ColumnSlot>> plan_columns(const Environment& env, const Solution& s) {
   std::vector<ColumnSlot> out;
   out.reserve(s.columns().size());
   for (const auto& [name, column] : s.columns()) {
-    const std::optional<VarId> id = env.find_id(name);
-    if (!id) error::internal_fault("column '" + error::quote(name) + "' names no variable");
+    const Result<VarId> id = env.lookup(name);
+    if (!id) return std::unexpected(id.error());
     const Variable& v = env[*id];
-    out.push_back({&column, v.bounds, v.vtype == Vtype::InvertedBinary ? std::nullopt : id});
+    const bool twin = v.vtype == Vtype::InvertedBinary;
+    out.push_back({&column, v.bounds, twin ? std::nullopt : std::optional<VarId>(*id)});
   }
   return out;
 }
 
 // The column of every variable id, inverted twins reading their binary variable's column.
-// Precondition as for `plan_columns`.
+// Precondition: `check_first_row` passed under the lock still held, so every variable but
+// the twins has a column.
 std::vector<internal::VarColumn> plan_ids(const Environment& env, const Solution& s,
                                           std::span<const ColumnSlot> columns) {
   std::vector<internal::VarColumn> out(env.next_id());
@@ -114,6 +122,33 @@
     out[ids[k]] = {&column->second, true};
   }
   return out;
+}
+
+// Every check and every lookup in the model's environment, under one read lock: the plan,
+// or the first error of the per-row algorithm. Without rows only the model's variables are
+// checked, and the plan is empty.
+Result<Plan> make_plan(const Model& m, const Solution& s) {
+  const ArcEnv::ReadGuard env = m.env().read();
+  if (Status st = check_model_columns(m, s); !st) return std::unexpected(std::move(st.error()));
+  Plan plan;
+  if (s.num_rows() == 0) return plan;
+
+  if (Status st = check_first_row(m, *env, s); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
+  Result<std::vector<ColumnSlot>> columns = plan_columns(*env, s);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  plan.columns = std::move(*columns);
+  plan.by_id = plan_ids(*env, s, plan.columns);
+
+  plan.exprs.reserve(m.constraints.size() + 1);
+  plan.constraints.reserve(m.constraints.size());
+  plan.exprs.push_back(&m.objective);
+  for (const auto& [key, c] : m.constraints) {
+    plan.exprs.push_back(&c.lhs);
+    plan.constraints.push_back(&c);
+  }
+  return plan;
 }
 
 // Flags are gathered a word of 64 rows at a time, row r of a word at bit r.
@@ -171,34 +206,21 @@
   return take([rhs](double v) { return v >= rhs; });
 }
 
-// Step 5 for every row. Precondition: `check_row` passed on row 0 and every column reaches
-// every row; then no step can fail, as their failures do not depend on the values. False,
+// Step 5 for every row. `plan` is that of a solution with `rows` rows, at least one; its
+// making met every error there can be, as failures do not depend on the values. False,
 // `out` partly written, when the cancellation check stopped the work.
-[[nodiscard]] bool evaluate_rows(const Model& m, const Solution& s, std::size_t rows,
-                                 RowResults& out) {
-  std::vector<ColumnSlot> columns;
-  std::vector<internal::VarColumn> by_id;
-  {
-    const ArcEnv::ReadGuard env = m.env().read();
-    columns = plan_columns(*env, s);
-    by_id = plan_ids(*env, s, columns);
-  }
+[[nodiscard]] bool evaluate_rows(const Plan& plan, std::size_t rows, RowResults& out) {
   std::vector<Flags> feasible((rows + kWordRows - 1) / kWordRows, ~Flags{0});
-  bound_flags(columns, rows, feasible, out);
-
-  std::vector<const Expression*> exprs{&m.objective};
-  std::vector<const Constraint*> constraints;
-  for (const auto& [key, c] : m.constraints) {
-    exprs.push_back(&c.lhs);
-    constraints.push_back(&c);
-  }
-  const internal::RowsEvaluator evaluator(exprs, [&by_id](VarId id) { return by_id[id]; });
+  bound_flags(plan.columns, rows, feasible, out);
+
+  const auto column_of = [&plan](VarId id) { return plan.by_id[id]; };
+  const internal::RowsEvaluator evaluator(plan.exprs, column_of);
   const auto sink = [&](std::size_t k, std::size_t start, std::span<const double> values) {
     if (k == 0) {
       std::ranges::copy(values, out.obj_values.begin() + static_cast<std::ptrdiff_t>(start));
       return;
     }
-    const Flags holds = constraint_flags(*constraints[k - 1], values);
+    const Flags holds = constraint_flags(*plan.constraints[k - 1], values);
     store_flags(out.constraints[k - 1], start, values.size(), holds);
     feasible[start / kWordRows] &= holds;
   };
@@ -211,24 +233,15 @@
 
 // Steps 1 to 6 but the copies: the results of every row, or the first error.
 Result<RowResults> evaluate_all(const Model& m, const Solution& s) {
-  if (Status st = check_model_columns(m, s); !st) return std::unexpected(std::move(st.error()));
+  Result<Plan> plan = make_plan(m, s);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   const std::size_t rows = s.num_rows();
   RowResults results;
-  if (rows > 0) {
-    std::vector<double> dense(m.env().read()->next_id(), 0.0);
-    // Row 0 meets the per-row algorithm's first error, if any: every column reaches every row.
-    if (Status st = check_row(m, s, 0, dense); !st) {
-      return std::unexpected(std::move(st.error()));
-    }
-    results.obj_values.resize(rows);
-    results.feasible.resize(rows);
-    results.constraints.assign(m.constraints.size(), std::vector<bool>(rows));
-    results.bounds.assign(s.columns().size(), std::vector<bool>(rows));
-    if (!evaluate_rows(m, s, rows, results)) return interrupted();
-  } else {
-    results.constraints.resize(m.constraints.size());
-    results.bounds.resize(s.columns().size());
-  }
+  results.obj_values.resize(rows);
+  results.feasible.resize(rows);
+  results.constraints.assign(m.constraints.size(), std::vector<bool>(rows));
+  results.bounds.assign(s.columns().size(), std::vector<bool>(rows));
+  if (rows > 0 && !evaluate_rows(*plan, rows, results)) return interrupted();
   return results;
 }
 
